While the application starts, Qt's messages are held back, but their severity and category are lost. With QT_DEBUG_PLUGINS set, the first debug line can be named as the reason why the window cannot open, and the rest of the requested output vanishes with the process. When the start succeeds, held messages reappear as plain warnings. The reason should be the first real warning or critical message. Debug output that was asked for should follow a failed start, and messages passed on after a good start should keep their own severity and category. Failures without debug output must read as before.

The start-up handler keeps Qt's messages in held_messages, a QStringList, so the text is all that survives. HoldStartMessages receives the type and a QMessageLogContext with each message, but it uses the type only to tell a fatal message from the others, and it leaves the context parameter unnamed. Everything that goes wrong later follows from this, because neither the failure path nor the replay can tell a debug line from a warning any more.

On the failure path, the cause is held_messages[0] whenever the list is not empty. The comment above the list promises "the first warning", but the code takes the first message of any non-fatal type. In an ordinary run the two probably coincide, because Qt says little before its first complaint. They stop coinciding as soon as somebody turns on debug output, and a person investigating a window that does not open is likely to do exactly that.

Take a start where Qt first emits a debug message "checking directory path", then a warning "could not connect to display :99", and then the fatal message. Today the user reads "the window cannot be opened: checking directory path", which explains nothing. The warning sits in held_messages[1] and is never printed, because the handler flushes stderr and leaves through std::_Exit. With the types kept, the line names "could not connect to display :99", and both held messages follow it.

The success path has the mirror problem. ReleaseStartMessages sends every held text through qWarning("%s", ...), so a debug or info message arrives at the previous handler as a QtWarningMsg in the default category. A debug message "loaded" from the category "qt.demo" comes out today as the bare warning "loaded". It should come out as a debug message, which Qt's default pattern prints as "qt.demo: loaded". That prefix is a visible difference, and it is a wanted one, because the category tells a reader which part of Qt is speaking and which logging rule governs it.

I therefore replace the string list with a vector of a small struct, HeldMessage, that holds the type, file, line, function, category and text. Storing only the type would be enough to choose the cause, but the replay would still lose the category. Another option is to forward non-fatal messages at once instead of holding them. That would print Qt's warnings ahead of the program's own message on every failed start, which is the noise that the holding exists to prevent.

The strings in a QMessageLogContext are plain pointers, and I should not assume that they outlive the handler call, so the struct copies them into QByteArray. A null pointer needs care here. QByteArray keeps the difference between null and empty, but constData() returns an empty string for both. Qt treats a null category as the default one, while an empty category would probably be printed as a stray ": " prefix. TextOrNull therefore turns a null array back into a null pointer wherever a context is rebuilt.

StartFailureCause picks the first held message whose type is QtWarningMsg or QtCriticalMsg. I include critical messages because they are at least as good an explanation as a warning, and today they qualify as well when they come first. If no such message is held, the function falls back to the first line of the fatal message, which is the existing fallback for an empty list. A start that holds debug lines alone now gets this fallback too, instead of a debug line presented as a reason.

The remaining question is when to print the held messages after a failure. Printing them every time would change what a plain failed start writes to stderr, and scripts may compare that text. I print them only when at least one is a QtDebugMsg, because debug output is a sign that somebody asked for detail. In that case I print everything held, in order, and not just the debug lines, since a warning makes most sense between the steps that surround it. The chosen cause then appears a second time in its place in the sequence, which I accept. Info messages alone do not trigger the listing.

For the listing I use qFormatLogMessage and write the result with fprintf. The code is already inside a message handler at that point, and Qt guards against a handler being re-entered, so logging again from there would probably lose the formatting. qFormatLogMessage is meant for use in handlers and honours QT_MESSAGE_PATTERN. The listing comes after the program's own two lines, so the sentence meant for the user stays at the top, and the existing std::fflush covers both before the process exits.

For the replay I build a QMessageLogger from the stored context and call the member that matches the type. Calling the previous handler directly is shorter, but it relies on that pointer never being null, whereas a logger goes through whatever qInstallMessageHandler has just put in place. The switch names every QtMsgType, and its fatal case does nothing, because a fatal message ends the process and is never held. I pass the text as UTF-8, since that is how Qt reads a %s argument in these functions, so a path with accented letters does not depend on the locale.

The order of steps in ReleaseStartMessages stays as it is: the previous handler is restored first, and then the held messages are moved out with std::exchange and passed on. Messages keep their sequence, and the global ends up empty. The type of the previous parameter does not change either, so the function is called as before.

A test should pin down four cases. An unreachable display without debug output gives the same two lines and exit status 3 as today. The same start with QT_DEBUG_PLUGINS=1 names a warning on the first line and lists the debug lines after the help hint. An unknown QT_QPA_PLATFORM still names its first warning, or the first line of the fatal message if no warning is held. A successful start with debug output should show held messages under their own categories, which the offscreen platform can probably check without a real display.

@@ -2,13 +2,16 @@
 // that the executable itself needs no Qt.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "markwright/version.h"
@@ -27,31 +30,89 @@
   return false;
 }
 
+// A message Qt gave while the application started, with its context. The context's texts are
+// copied, since they need not outlive the call of the handler; one Qt did not give stays null.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// The text as a context takes it: a missing category must not turn into an empty one.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
 // Qt ends the process with an abort when no platform plugin starts (a display that cannot be
 // reached, WAYLAND_DISPLAY without a compositor, an unknown QT_QPA_PLATFORM). While the application
 // starts, its messages are held back: a fatal one becomes the message for a window that cannot
-// open, with the first warning as its cause, and exit status 3.
-QStringList held_messages;
+// open, with the first warning or critical message as its cause, and exit status 3. When debug
+// messages were asked for (QT_DEBUG_PLUGINS), everything held is listed after it.
+std::vector<HeldMessage> held_messages;
 
-void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Without a held warning the fatal message's first line has to do.
+QString StartFailureCause(const QString& fatal_message) {
+  const auto problem =
+      std::find_if(held_messages.begin(), held_messages.end(), [](const HeldMessage& held) {
+        return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+      });
+  return problem == held_messages.end() ? fatal_message.section('\n', 0, 0) : problem->text;
+}
+
+void PrintHeldMessages() {
+  for (const HeldMessage& held : held_messages) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
+  }
+}
+
+void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    held_messages.append(message);
+    held_messages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
-  const QString cause = held_messages.isEmpty() ? message.section('\n', 0, 0) : held_messages[0];
+  const QString cause = StartFailureCause(message);
   std::fprintf(stderr,
                "Markwright: the window cannot be opened: %s\n"
                "The command line works without it; see markwright --help.\n",
                qPrintable(cause));
+  if (std::any_of(held_messages.begin(), held_messages.end(),
+                  [](const HeldMessage& held) { return held.type == QtDebugMsg; })) {
+    PrintHeldMessages();
+  }
   std::fflush(stderr);
   std::_Exit(static_cast<int>(markwright::ExitStatus::kWindowUnavailable));
 }
 
-// Ends the holding once the application is up and passes the held messages on.
+// Ends the holding once the application is up and passes the held messages on, each with the type
+// and the context it came with.
 void ReleaseStartMessages(QtMessageHandler previous) {
   qInstallMessageHandler(previous);
-  for (const QString& message : std::exchange(held_messages, {})) {
-    qWarning("%s", qPrintable(message));
+  for (const HeldMessage& held : std::exchange(held_messages, {})) {
+    const QMessageLogger logger(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                TextOrNull(held.category));
+    const QByteArray text = held.text.toUtf8();
+    switch (held.type) {
+      case QtDebugMsg:
+        logger.debug("%s", text.constData());
+        break;
+      case QtInfoMsg:
+        logger.info("%s", text.constData());
+        break;
+      case QtWarningMsg:
+        logger.warning("%s", text.constData());
+        break;
+      case QtCriticalMsg:
+        logger.critical("%s", text.constData());
+        break;
+      case QtFatalMsg:  // never held: it ends the process
+        break;
+    }
   }
 }
 
